A call through `AppApiTransport` can be called off, and after that it should start nothing new. Today, if the cancellation reaches the task just as a token or the first answer is handed over, the call still takes its next step. It may send a request, ask for a token or start a refresh before it notices. A request sent that late could land after the work that replaced it. Once its task has been cancelled, a call should begin no further step. Results, the single retry and a refresh already under way should stay as they are.

Each step in `call_with_retry` has the same two-line shape. The first line asks the token source or the raw API for an awaitable and keeps it in a local, and the second line awaits that local. The local is needed because g++ 12 may destroy a temporary of a `co_await` expression twice. The side effect is that the asking always happens before the awaiting.

This matters because being asked can be enough to start the work. By default `RawApi::await_call` wraps `start`, so the request is under way when the function returns. `tokens->refresh()` returns a future, and the work behind a future has already begun by then. The default `await_access_token` awaits the future form too, so it may also start its work early, although I would have to check that.

An abort takes effect at a `co_await`. If the task is parked when the abort arrives, the wait normally ends with `operation_aborted`. If a waker has already taken the waiter out of its queue, however, the wake stands and the cancellation does not undo it. The coroutine then probably resumes with a real token or answer while the cancellation is already recorded. Its next statement is the asking line, and only the line after that throws.

Take a call whose first token is "A" and whose first answer is `Unauthorized`. The second token is "A" again, so the call refreshes. Suppose the abort lands just as the refreshed token "B" is being handed over. At present `raw->await_call` runs with "B", and in the default form a second request goes out. Only then does `co_await std::move(second_call)` throw. The caller has called the work off, yet the raw API has seen two calls.

`await_started` is meant to call off a started call when the awaiting task is aborted. Here its coroutine would be destroyed before its first step. If its guard is a local of its body, which is probable, that guard never exists and nothing cancels the request. Even if it did cancel, a request that is started and then chased can still reach the service. Not starting it is the stronger guarantee, and the transport's contract already says that nothing goes out after a call is called off.

The remedy is to make the asking part of what is awaited. An Asio awaitable does not run its body until it is awaited, and in an aborted task `co_await` throws before the body starts. So I put each step in a small coroutine: `current_token`, `refreshed_token` and `send_once`. Calling one of them only stores its arguments. The token source or the raw API is reached after the cancellation check has passed.

With the same input, `send_once` receives "B" and its body is not entered, because awaiting `second_call` throws first. The raw API has seen one call, the one with "A". If the abort lands one step earlier, while the second "A" is handed over, the present code calls `tokens->refresh()` and spends a refresh token for nobody. The new code throws on awaiting `refreshed_token`, so no refresh begins.

I considered an explicit cancellation check before each step. `throw_if_cancelled` exists, but it belongs to the runtime's internals and is not for use outside them. A check would also have to be repeated at every step, and a later step could easily forget it. Asking inside `call_with_retry` and awaiting in the same expression would not be enough either. The operand is still evaluated before the await, and it would bring back the g++ 12 temporary problem.

The refresh needs care, because a refresh token that the service has spent must not be lost. `refreshed_token` still awaits `rt::get(tokens->refresh())`, so a refresh that has begun runs as a task of its own, and an abort ends only the wait for it. Its comment now says "once begun", because a refresh that has not begun is no longer started for a cancelled call.

The arguments also have to travel through one more function. The transport takes the workspace before the tool, while the raw API takes the tool before the workspace. I group `workspace_id`, `tool` and `args` into a `ToolCall`, so that this reordering happens in one place, inside `send_once`. The first attempt still copies the call, because a retry needs it again, and the second attempt moves it. That leaves one deep copy of `args` per call, as today. `start` and `await_call` build the `ToolCall` in ordinary functions, away from any `co_await`.

Ownership stays safe. Each step takes its `shared_ptr` by value, so the token source or the raw API lives at least as long as the step that uses it. The locals of a coroutine are destroyed before its parameters, so the inner awaitable goes before the object that made it. Each step still awaits through a named local, so the compiler problem stays avoided there too.

When no abort is involved, nothing changes for callers. With the tokens "A" and then "B" from another task's refresh, the call is sent once with "A" and once with "B", and the second answer stands. Sign-in errors still pass through `to_api_error` at the same points. I keep that conversion out of the steps on purpose: if `send_once` turned a failed first token into `Unauthorized`, the code after it would take that for a rejected token and retry. A cancelled `start` still completes with the no-answer error made from the `TaskError`, since the same exception unwinds the task.

A test should use a raw API and a token source that count what they are asked and start their work at once. It should abort the task at the moment a value is handed over, for example from inside the fake just before it completes the future. It should then check that the counts do not rise after the first answer, after the second token and after the refresh. A further case should abort while a refresh is under way and check that the refresh still finishes. The timing of the abort is the delicate part, because the fake must deliver it on the task's strand before the coroutine resumes.

@@ -2,7 +2,8 @@
  * Joins a raw API and a token source into calls that survive one rejected token. The future forms
  * and the awaitable form run the same coroutine. It gets a token and makes the call; on
  * Unauthorized it gets a token again, refreshing only when no other task already has, and then
- * calls once more. start spawns that coroutine on the executor and hands back its abort handle as
+ * calls once more. Each step begins only when it is awaited, so a call whose task has been aborted
+ * begins no other. start spawns that coroutine on the executor and hands back its abort handle as
  * the cancel. await_call runs it inside the awaiting task, so aborting that task unwinds the
  * awaits in it.
  */
@@ -20,21 +21,56 @@
 
 using api::ApiResult;
 
-// Futures are awaited through a local: g++ 12 may destroy a temporary of a
+// What the caller asked for, kept together because a rejected token means sending it twice.
+struct ToolCall {
+    std::optional<std::string> workspace_id;
+    std::string tool;
+    boost::json::value args;
+};
+
+// Each step is a coroutine of its own. The token source and the raw API may start their work as
+// soon as they are asked, before anything is awaited. The body of a coroutine runs only once it is
+// awaited, and in an aborted task co_await throws before that, so a step reached after an abort
+// asks them for nothing.
+//
+// Awaitables are awaited through a local: g++ 12 may destroy a temporary of a
 // co_await expression twice.
+
+// Step: asks for the token that is current now.
+rt::Awaitable<TokenResult> current_token(std::shared_ptr<TokenSource> tokens) {
+    auto asking = tokens->await_access_token();
+    TokenResult token = co_await std::move(asking);
+    co_return token;
+}
+
+// Step: refreshes the session and yields the new token.
+rt::Awaitable<TokenResult> refreshed_token(std::shared_ptr<TokenSource> tokens) {
+    // Once begun, a refresh runs as a task of its own even when this call is
+    // called off: a refresh token the service has spent must not be lost.
+    auto refreshing = rt::get(tokens->refresh());
+    TokenResult token = co_await std::move(refreshing);
+    co_return token;
+}
+
+// Step: sends the call once with the given token. The raw API takes the tool before the workspace.
+rt::Awaitable<ApiResult> send_once(std::shared_ptr<RawApi> raw, std::string token, ToolCall call) {
+    auto sending = raw->await_call(std::move(token), std::move(call.tool),
+                                   std::move(call.workspace_id), std::move(call.args));
+    ApiResult answer = co_await std::move(sending);
+    co_return answer;
+}
+
 rt::Awaitable<ApiResult> call_with_retry(std::shared_ptr<RawApi> raw,
-                                         std::shared_ptr<TokenSource> tokens,
-                                         std::optional<std::string> workspace_id, std::string tool,
-                                         boost::json::value args) {
-    auto first_token = tokens->await_access_token();
+                                         std::shared_ptr<TokenSource> tokens, ToolCall call) {
+    auto first_token = current_token(tokens);
     TokenResult t1 = co_await std::move(first_token);
     if (!t1) {
         co_return unexpected(to_api_error(t1.error()));
     }
 
-    // t1, tool, workspace_id and args are copied here rather than moved, because a retry needs
-    // them again and t1 is compared with the second token.
-    auto first_call = raw->await_call(*t1, tool, workspace_id, args);
+    // t1 and call are copied here rather than moved, because a retry needs the call again and t1
+    // is compared with the second token.
+    auto first_call = send_once(raw, *t1, call);
     ApiResult first = co_await std::move(first_call);
     // Any success, and any failure other than Unauthorized, is final; only a 401 earns the one
     // retry.
@@ -42,7 +78,7 @@
         co_return first;
     }
 
-    auto second_token = tokens->await_access_token();
+    auto second_token = current_token(tokens);
     TokenResult t2 = co_await std::move(second_token);
     if (!t2) {
         co_return unexpected(to_api_error(t2.error()));
@@ -54,9 +90,7 @@
         // Another task refreshed meanwhile; its token is the new one.
         retry_token = std::move(*t2);
     } else {
-        // A refresh runs as a task of its own even when this call is called
-        // off: a refresh token the service has spent must not be lost.
-        auto refreshing = rt::get(tokens->refresh());
+        auto refreshing = refreshed_token(tokens);
         TokenResult t3 = co_await std::move(refreshing);
         if (!t3) {
             co_return unexpected(to_api_error(t3.error()));
@@ -64,8 +98,7 @@
         retry_token = std::move(*t3);
     }
 
-    auto second_call = raw->await_call(std::move(retry_token), std::move(tool),
-                                       std::move(workspace_id), std::move(args));
+    auto second_call = send_once(raw, std::move(retry_token), std::move(call));
     ApiResult second = co_await std::move(second_call);
     // The second answer is returned as it is, even another Unauthorized, so each call retries at
     // most once.
@@ -98,8 +131,10 @@
                                    boost::json::value args) {
     // The shared pointers are copied into the coroutine frame, so the raw API and the token source
     // stay alive while the task runs, even if this transport does not.
-    auto task = rt::spawn(executor_, call_with_retry(raw_, tokens_, std::move(workspace_id),
-                                                     std::move(tool), std::move(args)));
+    auto task = rt::spawn(
+        executor_,
+        call_with_retry(raw_, tokens_,
+                        ToolCall{std::move(workspace_id), std::move(tool), std::move(args)}));
     auto abort = task.abort_handle();
     // A task that ends with a TaskError, such as an abort, completes the future as a no-answer
     // error carrying that error's message.
@@ -115,8 +150,8 @@
                                                           boost::json::value args) {
     // No task is spawned here: the coroutine runs in the awaiting task, so an abort of that task
     // unwinds it at whichever await it is suspended on.
-    return call_with_retry(raw_, tokens_, std::move(workspace_id), std::move(tool),
-                           std::move(args));
+    return call_with_retry(raw_, tokens_,
+                           ToolCall{std::move(workspace_id), std::move(tool), std::move(args)});
 }
 
 }  // namespace mirl_core::api
